The tests for the transcoding component cover its settings, ticks, outcomes and cancelling. Several promises in its header go unchecked: running a transcoder from a given path, source facts and target needs that last for one run, progress that ends at the source's full duration, a process group of its own, and the signal that stopped a transcoder killed from outside. A regression in any of these would pass the suite unseen. Please cover these behaviours, including the return to the shared transcoder and the default process group, without loosening any existing check.

The slot list of TestAvc names refusals, arguments, ticks, short runs, outcomes and cancelling. The header of Avc promises more than that. It has setTranscoderPath, setSourceFacts, setTargetNeeds, setOwnProcessGroup, the signal progressChanged and the field stoppedBySignal in ConversionOutcome. Each has a documented meaning that a test can observe from outside, yet none of the slots is about any of them. That is the gap I want to close.

The first obstacle is installFake. It always copies the fake to path("ffmpeg.exe"), which is the transcoder in the shared folder. A test of setTranscoderPath needs a second executable under another name, next to the shared one or without it. I give installFake a second parameter for the file name, with "ffmpeg.exe" as its default, so every call with one argument does what it does today. With "fake_record" alone, the target is still path("ffmpeg.exe"). With "fake_record" and "own-transcoder", it becomes path("own-transcoder"). The alternative is to repeat the copy and the permission call inside the new test, but then two places would have to agree on how a fake is made executable.

For the transcoder path, checking that a run finishes is not enough, because a component that ignores the setting would also finish if the shared transcoder were a good one. So the shared one is fake_fail and the given one is fake_record: Finished can only come from the given path. A second row has no shared transcoder at all, which shows that the given path stands in for it completely.

The header also says that an empty path means the shared transcoder again, and I want that direction pinned down too. After setTranscoderPath with an empty string, the row with fake_fail must end as Failed with the line "Unknown encoder 'nothing'", and the row without a shared transcoder must raise ErrorEvent with "Unable to locate ffmpeg.exe". Both texts are already expected by rows of the existing tests, so I introduce no new wording. I do not check what happens when the given path is missing, because the header does not state the message for that case.

Source facts and target needs have two properties: they reach the transcoder's arguments, and they are cleared with the settings after a run. I compare the recorded arguments with what BuildTranscoderArguments returns for the same settings, facts and needs. The neighbouring argument test already works this way, and it avoids copying the builder's filters and switches into this file, where they would go stale as soon as the builder changes.

That comparison has a weakness. If the builder returned the same list with and without the facts, a component that dropped them would still pass. I therefore first check that the expected list differs from the one without facts and from the one without needs. The example is chosen to make this hold: a 10-bit picture that has to become 8-bit, and a "-level" switch for the target. These two checks are about the example and not about the component, and a comment says so.

The second half fills in the same settings again without facts or needs, and the recorded arguments must equal the plain list. If the facts leaked into the next file, that file would be converted for a picture it does not have. In a batch this would be a quiet and confusing mistake, so it deserves its own comparison.

For progress, the header promises that a finished run ends at its full duration when the duration is known. The fakes already accept error output through CLIPVANE_FAKE_STDERR, so a line of the input report is enough to tell the component a duration. For "  Duration: 00:01:02.50, start: 0.000000, bitrate: 360 kb/s", the last report must have a position and a duration of 62500000 microseconds, which PercentOf turns into 100. A duration of 25:00:00.00 must give 90000000000, so hours beyond a day are covered as well.

Two more rows cover the unknown duration, one with "N/A" and one with no report at all. Here every report must keep durationUs at -1 and PercentOf must return -1. I do not require that any report arrives in these rows, because that depends on what the fake prints on its standard output, which I have not confirmed. In all rows, neighbouring reports must differ and the position must not go back, as the header of Avc and that of the parser say.

The field stoppedBySignal needs a transcoder that dies without the component asking for it. I start fake_sleep, wait for its process id with ActWhen and send SIGKILL directly to that process. SIGKILL cannot be caught, so the result does not depend on how the fake treats SIGTERM. The run must then end as Failed, with stoppedBySignal equal to SIGKILL, one Complete and no ErrorEvent. It must not be Cancelled, since nobody called CancelConvert.

The opposite case belongs in outcomes. At present a row with an exit code compares outcome.exitCode but not outcome.stoppedBySignal. For the row that exits with 3, an outcome with exitCode 3 and stoppedBySignal 9 would pass today. With the added comparison to 0 it fails, which matches the header: the field is 0 when the transcoder exited. I limit this to rows that set an exit code, because a transcoder that cannot be started has neither exited nor been stopped.

For the process group I ask the system while the transcoder is alive, since getpgid has nothing to report once the process is gone. The handler reads the group and then cancels, so the test does not sit through the fake's sleep. I compare only whether the group differs from the test's own. Requiring that the group id equals the process id would fix more than the header promises. The rows are: never set, switched on, and switched on then off again. The first row checks the documented default.

The group test also checks that the process is gone and that the outcome is Cancelled. A transcoder in a separate group no longer receives Ctrl+C from the terminal, so the component's own cancel is what ends it. If that failed in this mode, a process would be left running unwatched, which is the worst result this option could have.

I leave setWriteDescriptor out of this work. Whether the fake can write through an inherited descriptor, and how the component then decides that output was written, would have to be checked first. The new calls getpgid and getpgrp need unistd.h, and kill needs csignal, so both headers are included directly. Apart from the engine's own headers MediaFacts.h and TranscodeProgress.h, every other tool comes from what the file already uses: QSignalSpy, ActWhen, the pid helpers and the fixtures.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Avc.h"
 #include "engine/ErrorTail.h"
+#include "engine/MediaFacts.h"
+#include "engine/TranscodeProgress.h"
 #include "support/ActWhen.h"
 #include "support/ConverterFixtures.h"
 #include "support/FakePid.h"
@@ -16,8 +18,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <csignal>
 #include <memory>
 #include <optional>
+
+#include <unistd.h>
 
 using namespace clipvane;
 using clipvane::test::ActWhen;
@@ -43,6 +48,14 @@
     return text.mid(QStringLiteral("Please wait... ").size()).toInt();
 }
 
+// What a spy on progressChanged has caught, in the order it was raised.
+QList<TranscodeProgress> ReportsOf(const QSignalSpy& spy) {
+    QList<TranscodeProgress> reports;
+    for (const QList<QVariant>& arguments : spy)
+        reports << arguments.at(0).value<TranscodeProgress>();
+    return reports;
+}
+
 } // namespace
 
 // Each test gets a private folder as TEMP, the transcoder folder, with a fake transcoder
@@ -57,10 +70,18 @@
     void refusalsKeepTheSettings_data();
     void refusalsKeepTheSettings();
     void argumentsReachTheTranscoder();
+    void givenTranscoderReplacesTheSharedOne_data();
+    void givenTranscoderReplacesTheSharedOne();
+    void factsAndNeedsLastOneRun();
     void ticksCarryOnAcrossRuns();
     void shortRunRaisesNoConverting();
+    void progressEndsAtTheDuration_data();
+    void progressEndsAtTheDuration();
     void outcomes_data();
     void outcomes();
+    void killedFromOutside();
+    void processGroup_data();
+    void processGroup();
     void cancelEndsOnlyTheRun_data();
     void cancelEndsOnlyTheRun();
     void cancelWhenIdleIsHarmless();
@@ -69,7 +90,7 @@
     void errorTail();
 
 private:
-    void installFake(const QString& name);
+    void installFake(const QString& name, const QString& file = QStringLiteral("ffmpeg.exe"));
     void setBasicSettings(const QString& source = QStringLiteral("clip.mov"));
     QStringList recordedArguments() const;
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -114,8 +135,10 @@
     m_dir.reset();
 }
 
-void TestAvc::installFake(const QString& name) {
-    const QString target = path(QStringLiteral("ffmpeg.exe"));
+// Without a file name the fake becomes the shared transcoder; with one it lies beside it, for a
+// test that names the transcoder itself.
+void TestAvc::installFake(const QString& name, const QString& file) {
+    const QString target = path(file);
     // QFile::copy refuses to overwrite, so a transcoder left from an earlier call has to go first.
     // The remove does nothing if there is none.
     QFile::remove(target);
@@ -250,6 +273,94 @@
                                                expected.SourceFile, expected.DestFile}));
 }
 
+void TestAvc::givenTranscoderReplacesTheSharedOne_data() {
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("beside a shared one") << true;
+    QTest::newRow("without a shared one") << false;
+}
+
+void TestAvc::givenTranscoderReplacesTheSharedOne() {
+    QFETCH(bool, shared);
+
+    // The shared transcoder always fails, so a run that finishes can only have used the other.
+    if (shared)
+        installFake(QStringLiteral("fake_fail"));
+    const QString own = QStringLiteral("own-transcoder");
+    installFake(QStringLiteral("fake_record"), own);
+
+    QSignalSpy complete(m_avc.get(), &Avc::Complete);
+    QSignalSpy errors(m_avc.get(), &Avc::ErrorEvent);
+    m_avc->setTranscoderPath(path(own));
+    setBasicSettings();
+    m_avc->ConvertMedia(true);
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(complete.size(), 1);
+    QCOMPARE(m_avc->lastOutcome().kind, ConversionOutcome::Kind::Finished);
+    QCOMPARE(recordedArguments().at(3), path(QStringLiteral("clip.mov")));
+
+    // An empty path means the shared transcoder again, with its failure or its absence.
+    m_avc->setTranscoderPath(QString());
+    setBasicSettings();
+    m_avc->ConvertMedia(true);
+    if (shared) {
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(complete.size(), 2);
+        QCOMPARE(m_avc->lastOutcome().kind, ConversionOutcome::Kind::Failed);
+        QCOMPARE(m_avc->lastOutcome().errorTail.split('\n').last(),
+                 QStringLiteral("Unknown encoder 'nothing'"));
+    } else {
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Unable to locate ffmpeg.exe"));
+    }
+}
+
+void TestAvc::factsAndNeedsLastOneRun() {
+    installFake(QStringLiteral("fake_record"));
+    ConverterSettings settings = test::AviDivXSettings(path(QStringLiteral("clip.mov")),
+                                                       path(QStringLiteral("out.mp4")));
+    settings.VideoCodec = QStringLiteral("h264");
+
+    // A 10-bit picture, which has to be made 8-bit to play everywhere.
+    MediaFacts::Stream picture;
+    picture.kind = MediaFacts::StreamKind::Video;
+    picture.codec = QStringLiteral("hevc");
+    picture.isDefault = true;
+    MediaFacts facts;
+    facts.streams << picture;
+    facts.durationSeconds = 10;
+    facts.hasVideo = true;
+    facts.videoStream = 0;
+    facts.width = 1920;
+    facts.height = 1080;
+    facts.pixelFormat = QStringLiteral("yuv420p10le");
+    facts.bitDepth = 10;
+    facts.frameRate = 25;
+    facts.averageFrameRate = 25;
+    TargetNeeds needs;
+    needs.switches = QStringList{"-level", "3.0"};
+
+    const QStringList fitted = BuildTranscoderArguments(settings, true, &facts, needs);
+    // These two are about the example, not the component: facts or needs that changed nothing
+    // could be lost on the way without the comparison below noticing.
+    QVERIFY(fitted != BuildTranscoderArguments(settings, true, nullptr, needs));
+    QVERIFY(fitted != BuildTranscoderArguments(settings, true, &facts));
+
+    QSignalSpy complete(m_avc.get(), &Avc::Complete);
+    test::FillAvc(*m_avc, settings);
+    m_avc->setSourceFacts(facts);
+    m_avc->setTargetNeeds(needs);
+    m_avc->ConvertMedia(true);
+    QCOMPARE(complete.size(), 1);
+    QCOMPARE(recordedArguments(), fitted);
+
+    // The next file has a source and a target of its own, so nothing of these may be left.
+    test::FillAvc(*m_avc, settings);
+    m_avc->ConvertMedia(true);
+    QCOMPARE(complete.size(), 2);
+    QCOMPARE(recordedArguments(), BuildTranscoderArguments(settings, true));
+}
+
 void TestAvc::ticksCarryOnAcrossRuns() {
     installFake(QStringLiteral("fake_record"));
     const QString go = path(QStringLiteral("go"));
@@ -324,6 +435,54 @@
     QCOMPARE(converting.size(), 0);
     QVERIFY(m_sink.texts.isEmpty());
     QCOMPARE(Avc::tickCount(), before);
+}
+
+// A durationUs of -1 stands for a duration that the transcoder does not tell.
+void TestAvc::progressEndsAtTheDuration_data() {
+    QTest::addColumn<QByteArray>("errorOutput"); // what the fake writes there
+    QTest::addColumn<qint64>("durationUs");
+
+    QTest::newRow("minutes and a fraction")
+        << QByteArray("  Duration: 00:01:02.50, start: 0.000000, bitrate: 360 kb/s\n")
+        << qint64(62'500'000);
+    QTest::newRow("longer than a day")
+        << QByteArray("  Duration: 25:00:00.00, start: 0.000000, bitrate: 360 kb/s\n")
+        << qint64(90'000'000'000);
+    QTest::newRow("not available")
+        << QByteArray("  Duration: N/A, start: 0.000000, bitrate: N/A\n") << qint64(-1);
+    QTest::newRow("no report") << QByteArray() << qint64(-1);
+}
+
+void TestAvc::progressEndsAtTheDuration() {
+    QFETCH(QByteArray, errorOutput);
+    QFETCH(qint64, durationUs);
+
+    installFake(QStringLiteral("fake_record"));
+    if (!errorOutput.isEmpty())
+        qputenv("CLIPVANE_FAKE_STDERR", errorOutput);
+    QSignalSpy progress(m_avc.get(), &Avc::progressChanged);
+    setBasicSettings();
+    m_avc->ConvertMedia(true);
+    QCOMPARE(m_avc->lastOutcome().kind, ConversionOutcome::Kind::Finished);
+
+    const QList<TranscodeProgress> reports = ReportsOf(progress);
+    // A report is raised only for a change, and the position never goes back.
+    for (qsizetype i = 1; i < reports.size(); ++i) {
+        QVERIFY(reports.at(i) != reports.at(i - 1));
+        QVERIFY(reports.at(i).positionUs >= reports.at(i - 1).positionUs);
+    }
+    if (durationUs < 0) {
+        // Without a duration no share can be told, not even at the end of a finished run.
+        for (const TranscodeProgress& report : reports) {
+            QCOMPARE(report.durationUs, qint64(-1));
+            QCOMPARE(PercentOf(report), -1);
+        }
+        return;
+    }
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last().durationUs, durationUs);
+    QCOMPARE(reports.last().positionUs, durationUs);
+    QCOMPARE(PercentOf(reports.last()), 100);
 }
 
 // An empty exitCode leaves the fake's exit code unset and unchecked, and an empty lastLine means
@@ -392,8 +551,11 @@
     QCOMPARE(errors.size(), 0);
     const ConversionOutcome outcome = m_avc->lastOutcome();
     QCOMPARE(outcome.kind, kind);
-    if (!exitCode.isEmpty())
+    if (!exitCode.isEmpty()) {
         QCOMPARE(outcome.exitCode, exitCode.toInt());
+        // It exited by itself, so no signal may be named; killedFromOutside has the other case.
+        QCOMPARE(outcome.stoppedBySignal, 0);
+    }
     // The reason for a failure is looked for at the end of the error output, as the transcoder's
     // last words.
     if (!lastLine.isEmpty())
@@ -405,6 +567,30 @@
     // text.
     if (!executable)
         QVERIFY(!outcome.errorTail.isEmpty());
+}
+
+void TestAvc::killedFromOutside() {
+    installFake(QStringLiteral("fake_sleep"));
+    QSignalSpy complete(m_avc.get(), &Avc::Complete);
+    QSignalSpy errors(m_avc.get(), &Avc::ErrorEvent);
+
+    qint64 pid = 0;
+    bool sent = false;
+    // The signal goes straight to the process, past the component, as a kill from a shell would.
+    const ActWhen killIt(
+        "the transcoder's process id", [&] { return (pid = StartedPid(path("pid"))) > 0; },
+        [&] { sent = ::kill(static_cast<pid_t>(pid), SIGKILL) == 0; });
+    setBasicSettings();
+    m_avc->ConvertMedia(true);
+
+    QVERIFY(killIt.acted());
+    QVERIFY(sent);
+    QVERIFY(ProcessIsGone(pid));
+    QCOMPARE(complete.size(), 1);
+    QCOMPARE(errors.size(), 0);
+    // Nobody cancelled, so the run has failed, and the outcome names the signal.
+    QCOMPARE(m_avc->lastOutcome().kind, ConversionOutcome::Kind::Failed);
+    QCOMPARE(m_avc->lastOutcome().stoppedBySignal, SIGKILL);
 }
 
 void TestAvc::cancelEndsOnlyTheRun_data() {
@@ -460,6 +646,43 @@
     // want of a source.
     m_avc->ConvertMedia(true);
     QCOMPARE(errors.size(), 1); // settings were reset
+}
+
+// The calls are the values handed to setOwnProcessGroup before the run, in this order.
+void TestAvc::processGroup_data() {
+    QTest::addColumn<QList<bool>>("calls");
+    QTest::addColumn<bool>("ownGroup");
+    QTest::newRow("never set") << QList<bool>{} << false;
+    QTest::newRow("switched on") << QList<bool>{true} << true;
+    QTest::newRow("switched off again") << QList<bool>{true, false} << false;
+}
+
+void TestAvc::processGroup() {
+    QFETCH(QList<bool>, calls);
+    QFETCH(bool, ownGroup);
+
+    installFake(QStringLiteral("fake_sleep"));
+    for (const bool own : calls)
+        m_avc->setOwnProcessGroup(own);
+
+    qint64 pid = 0;
+    pid_t group = -1;
+    // The group can be asked for only while the process lives, so that comes before the cancel.
+    const ActWhen look(
+        "the transcoder's process id", [&] { return (pid = StartedPid(path("pid"))) > 0; },
+        [&] {
+            group = ::getpgid(static_cast<pid_t>(pid));
+            m_avc->CancelConvert();
+        });
+    setBasicSettings();
+    m_avc->ConvertMedia(true);
+
+    QVERIFY(look.acted());
+    QVERIFY(group > 0);
+    QCOMPARE(group != ::getpgrp(), ownGroup);
+    // Out of reach of the terminal's Ctrl+C or not, the component itself can still end it.
+    QVERIFY(ProcessIsGone(pid));
+    QCOMPARE(m_avc->lastOutcome().kind, ConversionOutcome::Kind::Cancelled);
 }
 
 void TestAvc::cancelWhenIdleIsHarmless() {
